The registration benchmarks only ever run with the standard meet of 1500 equipages. A slow commit or autosave therefore cannot be split into a part that grows with the meet and a part that is there for any meet. Let the person who runs the program choose the size with `--equipages=N`, from 10 to 15000, with teams in the same proportion. Any other value should be refused with a message and exit status 1 before a benchmark starts. Without the option the same meet is measured as today. The Enter commit, the autosave and the repaint should also report the number of equipages, so that saved results can be told apart.

The `ShownMeetPage` constructor assigns `bench::StandardMeet()` to `app.meet` and then switches to the meet page. That meet has one fixed size, 1500 equipages and 180 teams, and `main` passes its arguments straight to `RunBenchmarksInQtApplication`. So there is no way to ask for another size short of changing the source.

That matters because the work being timed mixes two kinds of cost. The autosave writes the whole meet, and an `EquipageRecord` is 2140 bytes, so 1500 of them are a little over 3 MB. Syncing and renaming the file, and painting a 1920 x 1080 window, probably depend much less on the size of the meet. One measurement at one size gives the sum of these costs, and a second size is what lets someone estimate each share.

The obvious tool for this is the benchmark library's own `Arg`, with `state.range(0)` read in each function. I decide against it because it appends the argument to the benchmark's name, so `AutosaveAlone` would become `AutosaveAlone/1500`. Anything that compares results by name would then lose its baseline. It would also multiply the length of every ordinary run, although most runs only need the standard meet. A command line option leaves the four names and the default run as they are.

The option has to be taken out of `argv` before the arguments go on. `RunBenchmarksInQtApplication` probably hands them to the benchmark library, which knows nothing of `--equipages` and may well reject it. `TakeEquipagesOption` therefore moves the arguments it does not recognise down over the ones it takes, sets the new `argc`, and keeps the terminating null pointer. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

I read the number with `std::from_chars` and require that it uses up the whole text. With `atoi`, `--equipages=15oo` would silently measure 15 equipages, and a benchmark that measures something other than what was asked is worse than one that stops. An empty value, `+300` and `300x` are all refused, and a negative number fails the lower bound. In each of these cases a message on standard error names the allowed range and `main` returns 1 without starting the benchmarks.

The number of teams follows from the number of equipages as `equipagesInMeet * kStandardTeams / kStandardEquipages`. A second option for teams would be possible, but the question here is how the cost scales, and that is easiest to read when the make-up of the meet stays the same. The lower bound of 10 still gives 10 * 180 / 1500, which is 1 team after integer division. The upper bound of 15000 is ten times the standard and gives 1800 teams. The intermediate product is then 2,700,000, far inside `int32_t`, and the equipage records come to about 32 MB, well under the 256 MB above which an autosave is set aside unread.

For the standard size, `BenchmarkMeet` returns `bench::StandardMeet()` itself instead of generating a meet from the same two numbers. Today's results then rest on exactly the same data as before, even if `StandardMeet` does something beyond calling `GenerateMeet`. For any other size the function starts from `SetInitialMeet` and calls `bench::GenerateMeet`. That meet is a local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 15000 equipages on each call would be wasted waiting. The static is created on first use, which is after `main` has read the option, so it always sees the chosen size.

Two examples show the difference. With no arguments, `equipagesInMeet` keeps the value 1500 and `BenchmarkMeet` returns the standard meet, which is what the constructor assigns now. With `--equipages=300`, the present `main` passes the argument on untouched, and the constructor would use 1500 equipages whatever it said. Under the new lines the argument is consumed, `app.meet` receives 300 equipages and 36 teams, and the equipage records in the autosave shrink to 642,000 bytes.

Once the size can vary, a result that does not state it is ambiguous. `CommitAtEnter`, `AutosaveAlone` and `RepaintAlone` therefore each set an `equipages` counter from `shown.app.meet.equipageCount()`. I take the count from the meet that was really measured, not from the option, so the figure stays right even if the generator ever makes a different number. This adds a counter to the output of default runs too, but it does not affect the timings, because it is set after the timed loop.

Two comments need care. The opening comment says the meet has 1500 equipages, so it has to mention the option. The comment in the constructor speaks of the big meet, which would be wrong for a run with 10 equipages, so it becomes the generated meet.

There is no natural unit test for a benchmark program, but a few runs should settle it. A run without the option should list the same benchmark names and report 1500 equipages. A run with `--equipages=300` together with a `--benchmark_filter` argument should report 300 and still respect the filter, which shows that the remaining arguments survive. The values 9, 15001, an empty value and `300x` should each print the message and exit with status 1, while 10 and 15000 should both be accepted.

@@ -2,12 +2,17 @@
 // equipages: one header field committed (the text into the record, the
 // autosave written and synced, the window painted again), with a full
 // repaint and as Enter really ends it; and the autosave and the full
-// repaint alone.
+// repaint alone. "--equipages=N" measures a meet of another size, to tell
+// what grows with the meet from what any meet costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "meet/meet_file.h"
@@ -26,6 +31,28 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kMeetNameField = 12;
 
+// The size of bench::StandardMeet(); a meet of another size gets its teams
+// in the same proportion. The fewest equipages still give one team.
+constexpr int32_t kStandardEquipages = 1500;
+constexpr int32_t kStandardTeams = 180;
+constexpr int32_t kFewestEquipages = 10;
+constexpr int32_t kMostEquipages = 15000;
+
+// Set once by main, before any benchmark runs.
+int32_t equipagesInMeet = kStandardEquipages;
+
+// The meet every benchmark shows, made once per run of the program.
+const MeetState& BenchmarkMeet() {
+    if (equipagesInMeet == kStandardEquipages) return bench::StandardMeet();
+    static const MeetState meet = [] {
+        MeetState made;
+        SetInitialMeet(made);
+        bench::GenerateMeet(made, equipagesInMeet, equipagesInMeet * kStandardTeams / kStandardEquipages);
+        return made;
+    }();
+    return meet;
+}
+
 struct ShownMeetPage {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavalto_registration_bench";
     AppState app;
@@ -38,8 +65,8 @@
         app.dataFolder = folder.string();
         app.windowReady = true;
         bench::ShowAfterFirstPaint(view, kWidth, kHeight);
-        // The big meet in place of the empty one the start found.
-        app.meet = bench::StandardMeet();
+        // The generated meet in place of the empty one the start found.
+        app.meet = BenchmarkMeet();
         view.SetPage(kPageMeet);
         QCoreApplication::processEvents();
     }
@@ -86,6 +113,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
     benchmark::DoNotOptimize(shown.app.meet.info.meetName);
+    state.counters["equipages"] = shown.app.meet.equipageCount();
 }
 BENCHMARK(CommitAtEnter)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +122,7 @@
 void AutosaveAlone(benchmark::State& state) {
     ShownMeetPage shown;
     for (auto _ : state) benchmark::DoNotOptimize(SaveAutosave(shown.app.meet, shown.app.dataFolder));
+    state.counters["equipages"] = shown.app.meet.equipageCount();
 }
 BENCHMARK(AutosaveAlone)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +132,42 @@
         RequestRepaint(shown.view.ui());
         shown.view.repaint();
     }
+    state.counters["equipages"] = shown.app.meet.equipageCount();
 }
 BENCHMARK(RepaintAlone)->Unit(benchmark::kMillisecond);
+
+// Takes "--equipages=N" out of the arguments (it is this program's own) and
+// keeps the others in their order. False, with a message, when N is not a
+// whole number in the range.
+bool TakeEquipagesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--equipages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int32_t equipages = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, equipages);
+        if (error != std::errc{} || stop != end || equipages < kFewestEquipages || equipages > kMostEquipages) {
+            std::fprintf(stderr, "--equipages takes a whole number from %d to %d\n", static_cast<int>(kFewestEquipages),
+                         static_cast<int>(kMostEquipages));
+            return false;
+        }
+        equipagesInMeet = equipages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 }  // namespace kavalto
 
-int main(int argc, char** argv) { return kavalto::bench::RunBenchmarksInQtApplication(argc, argv); }
+int main(int argc, char** argv) {
+    if (!kavalto::TakeEquipagesOption(argc, argv)) return 1;
+    return kavalto::bench::RunBenchmarksInQtApplication(argc, argv);
+}
